Tearing a window down and reporting failure are unreliable in Win32Window. The shared window class counts as registered even when registration fails, and it is unregistered while the last window is still being destroyed. Creating a window over an existing one ends the message loop if closing is set to end it. The embedded child is still remembered after its window goes, and a failed creation can leave a stale handle. Each release should clean up once, replacing a window should not quit the loop, failed registration should make createMainWindow return false and be retried next time, and handles should not outlive their windows.

The trouble sits in how releaseWindow and the kDestroy case call each other. releaseWindow calls onWindowDestroyed, then destroyWindow, and the system delivers kDestroy from inside that call. The kDestroy case clears windowHandle and calls releaseWindow again, so the whole clean-up runs a second time, nested in the first. The present comment admits this by asking onWindowDestroyed to tolerate repeated calls.

The nesting matters most for the last object. The destructor lowers liveWindowCount before it calls releaseWindow, so the nested call already sees zero. It therefore calls unregisterWindowClass while the window is still in the middle of its destruction. Win32 refuses to unregister a class that still has a window, and the platform function returns void, so nobody learns of the refusal. Only the second attempt, made after destroyWindow returns, can really succeed.

Take one object with one window and endLoopOnClose set, and let it be destroyed. Under the present lines the count goes from 1 to 0, onWindowDestroyed runs twice, and unregisterWindowClass is called twice, the first time too early. Under the new lines onWindowDestroyed runs once, the window goes, postQuit(0) is called once, the count goes from 1 to 0, and unregisterWindowClass is called once with no window left.

The class belongs to the objects, not to a single window, so the natural place to drop it is the destructor. There I release the window first and only then give up the object's share in the class. releaseWindow no longer needs to look at the count. For an object that is still alive this changes nothing about the class, because the count is at least 1 then and the present condition is false anyway.

I considered keeping the unregistering in releaseWindow and merely guarding it with the registered flag. That would be worse than today: the nested call would fail to unregister, set the flag to false, and so stop the outer call from making the attempt that works. The order has to change, not just the condition.

Registration has its own flaw. createMainWindow ignores the bool that registerWindowClass returns and sets cls.registered to true regardless. After one failure, windowClassRegistered reports true, and every later createMainWindow skips registration while the flag stands, so creation has no chance until the last object goes. I store the returned value instead. A failure makes createMainWindow return false straight away, and the next call tries again. host_main already handles a false result, so it needs no change.

Since the count and the flag describe the same shared thing, I keep both in HostWindowClass, with ensureRegistered and removeObject as the two operations that touch the system. The struct has to stand after className, because its functions use that name. The public statics liveWindows and windowClassRegistered keep their meaning, and the expectations in host_test of 1 and true while a window lives, then 0 and false afterwards, still hold.

To stop the double clean-up, kDestroy has to know whether releaseWindow is already at work. A new member would do, but the header stays as it is, and the handle can carry this information already. releaseWindow takes the handle out of windowHandle before it calls destroyWindow. When kDestroy then arrives, window differs from windowHandle, and the handler leaves the clean-up alone. When the user or the system closes the window, the two are equal, and the handler clears the handle and calls releaseWindow as it does today.

One visible consequence is that handle() already returns null while destroyWindow runs, where today it stays set until kDestroy. The message handlers receive the window as a parameter, and kSize, which reads the member through clientAreaRect, does so only while a child is remembered, which is no longer the case when destroyWindow runs. The engine window's override probably uses that parameter too, but this still has to be checked. onWindowDestroyed itself still runs before the handle is cleared, except when kDestroy starts the clean-up, which matches the present order.

Replacing a window exposes another effect of the same chain. createMainWindow begins with releaseWindow, and if the object already has a window and endLoopOnClose is true, the old window's kDestroy calls postQuit(0). The new window is then created for a loop that is about to end. With a second createMainWindow call on such an object, the present lines post one quit and the new lines post none. On a first call there is no old window, so nothing differs.

I get that by setting endLoopOnClose to false around this one releaseWindow call and restoring it right after. The alternative is to clear the setting for the whole creation, but that would also change what happens when a half-created window is destroyed, which is a separate question. If the replacement then fails, the old window is gone, no quit has been posted, and the caller learns of it through the false result.

childView is the other thing that outlives its window. releaseWindow never resets it, so embeddedChild keeps returning the old view, and kSize or kActivate can pass it to moveWindow or setFocus. Destroying an active window can itself bring a kActivate, at a point where the subclass has probably already destroyed the view in onWindowDestroyed. I reset childView after that hook, so a subclass can still ask for the child there, and before destroyWindow, so messages sent during destruction find no child.

Creation can also leave something behind. The window procedure stores the handle at kNcCreate, before createWindow returns. If creation then fails without a kDestroy, windowHandle keeps naming a window that does not exist, and the next releaseWindow would try to destroy it. Clearing the handle on the failure path is enough. When onWindowCreated returns false the window does exist, so I leave that path alone.

Tests should pin down the sequence rather than only the end state. A subclass that counts onWindowDestroyed calls should see one call when releaseWindow destroys a window, and embeddedChild and handle should both be null afterwards. Creating a second window on an object with endLoopOnClose set should leave the message loop running, while closing that second window should still end it. A failed registration needs a platform that can be told to refuse; there, createMainWindow should return false, windowClassRegistered should stay false, and a later attempt should succeed once registration does. onWindowDestroyed still runs when releaseWindow finds no window, so that tolerance must remain in the comment.

@@ -3,30 +3,47 @@
  * object to the system, windowProcedure stores it with the window at kNcCreate, and later messages
  * go to the virtual handleWindowMessage. Subclasses join in through onWindowCreated and
  * onWindowDestroyed. The window class is shared, registered on first use and dropped when the last
- * object goes.
+ * object goes, after that object's window. Whoever starts the end of a window, releaseWindow or the
+ * system, the clean-up runs once: windowHandle is cleared before the other side can look at it.
  */
 #include "win32_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::host {
 namespace {
-
-int liveWindowCount = 0; // one thread: no locking
-
-// Whether HOST_MAIN_WINDOW is registered; lives as long as the process.
-struct HostWindowClass {
-    bool registered = false;
-    static HostWindowClass &instance() {
-        static HostWindowClass *c = new HostWindowClass;
-        return *c;
-    }
-};
 
 const WideChar *className() {
     static const WideString name = fromAscii<WideChar>(kWindowClassName);
     return name.c_str();
 }
+
+// The shared window class HOST_MAIN_WINDOW and the number of objects that may use it; lives as long
+// as the process. One thread: no locking.
+struct HostWindowClass {
+    int objects = 0;
+    bool registered = false;
+
+    static HostWindowClass &instance() {
+        static HostWindowClass *c = new HostWindowClass;
+        return *c;
+    }
+
+    // A failed registration is not recorded, so the next window tries again.
+    bool ensureRegistered() {
+        if (!registered) registered = platform::registerWindowClass(className(), &windowProcedure);
+        return registered;
+    }
+
+    // The system keeps a class that still has a window, so the object's window must be gone by now.
+    void removeObject() {
+        if (--objects == 0 && registered) {
+            platform::unregisterWindowClass(className());
+            registered = false;
+        }
+    }
+};
 
 // Truncates toward zero: at 144 DPI the factor is 1.5, so 1280 becomes 1920 and 10 becomes 15.
 int scaled(int value, double factor) { return static_cast<int>(value * factor); }
@@ -45,25 +62,24 @@
     return {left, top, left + width, top + height};
 }
 
-Win32Window::Win32Window() { ++liveWindowCount; }
+Win32Window::Win32Window() { ++HostWindowClass::instance().objects; }
 
 Win32Window::~Win32Window() {
-    // Counted down first, so that releaseWindow sees zero for the last object and unregisters the
-    // class.
-    --liveWindowCount;
+    // The window goes first; the last object then unregisters a class that no window uses.
     releaseWindow();
+    HostWindowClass::instance().removeObject();
 }
 
-int Win32Window::liveWindows() { return liveWindowCount; }
+int Win32Window::liveWindows() { return HostWindowClass::instance().objects; }
 bool Win32Window::windowClassRegistered() { return HostWindowClass::instance().registered; }
 
 bool Win32Window::createMainWindow(const WideString &title, const Point &origin, const Size &size) {
+    // Replacing a window is not closing it: kDestroy of the old one must not end the loop that the
+    // new one is going to use.
+    const bool endLoop = std::exchange(endLoopOnClose, false);
     releaseWindow();
-    auto &cls = HostWindowClass::instance();
-    if (!cls.registered) {
-        platform::registerWindowClass(className(), &windowProcedure);
-        cls.registered = true;
-    }
+    endLoopOnClose = endLoop;
+    if (!HostWindowClass::instance().ensureRegistered()) return false;
     const Monitor monitor = platform::monitorFromPoint(origin);
     const double factor = VtGetDpiForMonitor(monitor) / 96.0;
     // On a screen smaller than the window, the window takes the screen's free area.
@@ -72,31 +88,30 @@
                                  platform::monitorWorkArea(monitor));
     NativeWindow window = platform::createWindow(className(), title, int(r.left), int(r.top), int(r.width()),
                                                  int(r.height()), this);
-    if (!window) return false;
+    if (!window) {
+        // kNcCreate may have stored the handle of a window that did not come to be.
+        windowHandle = nullptr;
+        return false;
+    }
     applyTitleBarTheme(window);
     return onWindowCreated();
 }
 
-// Also runs when there is no window, and destroying one re-enters it through kDestroy, so
-// onWindowDestroyed must tolerate repeated calls.
+// Also runs when there is no window, so onWindowDestroyed must tolerate being called without one.
 void Win32Window::releaseWindow() {
     onWindowDestroyed();
-    if (windowHandle) {
-        NativeWindow w = windowHandle;
-        platform::destroyWindow(w);
-        windowHandle = nullptr;
-    }
-    if (liveWindowCount == 0) {
-        platform::unregisterWindowClass(className());
-        HostWindowClass::instance().registered = false;
-    }
+    // The child goes with the window; messages sent during the destruction must not reach for it.
+    childView = nullptr;
+    // Cleared before the call, because kDestroy arrives inside it and sees by the handle that the
+    // clean-up is already done.
+    if (NativeWindow w = std::exchange(windowHandle, nullptr)) platform::destroyWindow(w);
 }
 
 bool Win32Window::showMainWindow() { return platform::showWindowNormal(windowHandle); }
 
 void Win32Window::embedChildView(NativeWindow child) {
     // Remembered for kSize and kActivate, which keep the child filling the client area and holding
-    // the focus.
+    // the focus, until releaseWindow forgets it.
     childView = child;
     platform::setParent(child, windowHandle);
     platform::moveWindow(child, clientAreaRect());
@@ -112,10 +127,12 @@
 LResult Win32Window::handleWindowMessage(NativeWindow window, unsigned message, WParam wparam, LParam lparam) {
     switch (message) {
     case msg::kDestroy:
-        // The system is already destroying the window; with the handle cleared, releaseWindow does
-        // the clean-up without destroying it again.
-        windowHandle = nullptr;
-        releaseWindow();
+        // The handle still names the window only if releaseWindow did not start this. With the
+        // handle cleared, releaseWindow does the clean-up without destroying the window again.
+        if (window == windowHandle) {
+            windowHandle = nullptr;
+            releaseWindow();
+        }
         if (endLoopOnClose) platform::postQuit(0);
         return 0;
     case msg::kSize:
